Showing and hiding pages and sending windows to goals emit signals synchronously, and a receiver may call the strip again before the first call has returned. TutorialStrip then carries on as if nothing had happened. A stop made while nextPage hides a page brings the first page back, and a stop made during start leaves strip windows at "AN". A call made while a page is being hidden or shown should stand, and a strip ended or started again meanwhile should get no leftover blends or window goals. Calls that are not nested must behave as they do now.

The strip's state is one index, m_current, and start, nextPage, stop and end each change it between calls that reach outside the class. jumpToGoal emits signalGoalStarted and signalGoalReached, and show(true) emits signalPrepareText, all synchronously. A receiver of any of these can call the strip again while the outer function is still halfway through. The present code never checks for that: after each outside call it continues with its next step.

The worst case is in nextPage. It hides the current page and then does ++m_current. If a receiver calls stop during that hide, the nested stop sets m_current to kNoPage, which is the largest std::size_t, and runs end. Back in nextPage, the increment wraps to 0. getCurrentPage then finds the first page and shows it, and isFinished is false. A strip that was just stopped is showing page 0 again, with its windows already sent to "AUS".

A nested nextPage during the same hide also goes wrong. Take three pages with page 0 current. The nested call hides page 0, moves the index to 1 and shows page 1. The outer call then increments to 2 and shows page 2 without ever hiding page 1, so two pages are on screen and the strip only remembers one of them.

start has the same weakness in a different form. Suppose the strip has windows A and B, and a receiver calls stop when A reaches "AN". The nested stop sends A and B to "AUS" and starts the hide blends. Control then returns to the loop in windowsTo, which sends B to "AN". The strip is finished, yet B is left in its running position, and nothing will correct it until someone ends the strip again.

The rule I want is that a call made while a page is being hidden or shown takes precedence, and the outer call gives up what it had left to do. All three public operations change pages by the same sequence: hide, move the index, show. I therefore put that sequence into one file-local function, turnTo, which returns whether its own change stood. nextPage and stop use the result to decide whether to run end.

turnTo remembers the index it started from and hides that page with the index still in place, as nextPage and stop do today. A receiver asking for the current page during the hide therefore gets the same answer as now. After the hide it compares the index with the remembered one. With the nested stop from above, the index is kNoPage instead of 0, so turnTo returns false before anything is incremented, and page 0 stays hidden. With the nested nextPage, the index is 1 instead of 0, so page 1 remains the only page shown.

Comparing indices misses one case: a receiver that calls start while page 0 is being hidden. The index is 0 before and after, but page 0 has been shown again. isShown on the page settles this, because a page that is shown right after show(false) must have been shown by someone else. I rely here on show(false) clearing that flag, which is what the name implies and is worth confirming in TutorialPage.

The show step needs its own check. A receiver of signalPrepareText can call stop or nextPage while show(true) is still running. The nested call hides the page, but the rest of show(true) may well finish setting it up afterwards. So when the index no longer matches after show(true), turnTo hides the page once more if it still counts as shown. It also returns false, which stops nextPage from running end a second time after a nested stop. Today that second end happens, because isFinished is true by then.

The loops over windows and blends need a different test from turnTo. If a receiver advances from page 0 to page 1 while start is sending windows to "AN", the strip is still running and the remaining windows should still go to "AN". What matters is whether the strip has ended or started again, and that is exactly whether m_current equals kNoPage, since end always sets that value. windowsTo notes this on entry and leaves the loop when it changes. blendAll takes a condition and tests it before each blend, since a free function cannot reach the private kNoPage itself.

That leaves the show blends at the top of start. On a strip that has not started, the index is already kNoPage, so a stop made during those blends would leave it unchanged and go unnoticed. I give the index a separate value, kStarting, for that stretch. It is also past any page count, so isFinished and getCurrentPage answer as they do now, but it differs from kNoPage. I considered using the page count instead, but an addPage call from a receiver would turn that into a valid index. One consequence is that nextPage called during these blends on a strip that was not running counts as ending it, and start then stops there.

I considered a counter incremented by every public call, which would identify a nested call without these comparisons. It needs a new member and so a header change, and the class declaration does not otherwise need to move. Queuing nested calls until the outer one finishes would need stored state as well, and it would change when a nested stop takes effect for the receiver that made it. The comparisons work with the state already there.

Some nested sequences are still handled only approximately. A receiver that stops and restarts the strip within a single signal can bring the index back to the value the outer call expects. The outer call then continues, and a page may be shown or a window sent to "AN" twice. Both calls want the same state at that point, so the repetition is acceptable. A nextPage that does not end the strip, or a start, made during the show blends of a strip already running does not cancel the outer start either, which still goes on to page 0 as it does today.

Calls that are not nested keep their order. start runs the show blends, hides a current page, shows page 0 and sends the windows to "AN". With two pages, nextPage moves the index from 0 to 1 to 2 and calls end at 2, and a further call on the finished strip repeats the closing steps. An empty strip still runs its blends and windows, because index 0 differs from kNoPage even though no page exists there. The manager, the game code and the viewer tool call these same three functions, and their signatures stay as they are.

Tests should connect receivers that call back once. A stop from signalPrepareText during start should leave no page shown, getCurrentPage null and every strip window at "AUS". A stop from a window's signalGoalReached on "AN" should leave the second window at "AUS". A nextPage from signalPrepareText on page 0 should end with only page 1 shown and the windows at "AN". For the hide step, a receiver on a window that the page blends on hiding can call stop, and the test should check that page 0 does not come back.

@@ -4,6 +4,11 @@
  * yet started or ended. Each change of page hides the page at the old index before the index
  * moves, then shows the one at the new index. Windows are kept by name and looked up whenever they
  * are needed, so those not found at that moment are skipped.
+ *
+ * Pages and windows emit signals while they are shown, hidden or sent to a goal, and a receiver may
+ * call the strip again before the first call is through. A call made while a page is being hidden
+ * or shown stands, and the outer one gives up the rest of its work. Window goals and blends go on
+ * only as long as the strip has not been ended, or started again, since they began.
  */
 #include "engine/gui/tutorial/TutorialStrip.h"
 
@@ -13,15 +18,57 @@
 #include "engine/gui/core/GUIWindow.h"
 #include "engine/gui/tutorial/TutorialManager.h"
 
+#include <cstddef>
+
 namespace Vel3D {
 
 namespace {
 
-void blendAll(const std::vector<TutorialBlend> &blends, float speed)
-{
-    for (const auto &[window, goal] : blends)
+// The index while the show blends of a strip that was not running are started: past every page like
+// that of an ended strip, but a different value, so that a stop during the blends can be told.
+constexpr std::size_t kStarting = static_cast<std::size_t>(-2);
+
+// Starts the blends in order for as long as wanted() holds; a receiver may end or start the strip
+// between two of them.
+template <class Wanted>
+void blendAll(const std::vector<TutorialBlend> &blends, float speed, const Wanted &wanted)
+{
+    for (const auto &[window, goal] : blends) {
+        if (!wanted())
+            return;
         if (GUIWindow *found = GUISystem::getInstance().findWindow(window))
             found->setAnimationGoal(goal, speed, false);
+    }
+}
+
+// The page at that index, or null past the end.
+TutorialPage *pageAt(const NamedObjectRefList<TutorialPage> &pages, std::size_t index)
+{
+    return index < pages.size() ? pages[index] : nullptr;
+}
+
+// Hides the page at `current`, moves `current` to `next` and shows the page there, if any. False
+// when a receiver changed the page meanwhile: its change is kept and the rest of this one dropped.
+bool turnTo(const NamedObjectRefList<TutorialPage> &pages, std::size_t &current, std::size_t next)
+{
+    const std::size_t from = current;
+    if (TutorialPage *page = pageAt(pages, from)) {
+        page->show(false);
+        // A restart from page 0 leaves the index as it was, but the page is shown again.
+        if (current != from || page->isShown())
+            return false;
+    }
+    current = next;
+    TutorialPage *page = pageAt(pages, next);
+    if (!page)
+        return true;
+    page->show(true);
+    if (current == next)
+        return true;
+    // The nested change hid the page before show(true) was through, which may have undone that.
+    if (page->isShown())
+        page->show(false);
+    return false;
 }
 
 } // namespace
@@ -95,27 +142,36 @@
     return nullptr;
 }
 
-TutorialPage *TutorialStrip::getCurrentPage() const { return isFinished() ? nullptr : m_pages[m_current]; }
-
+TutorialPage *TutorialStrip::getCurrentPage() const { return pageAt(m_pages, m_current); }
+
+// A mere change of page on the way does not matter to the windows; an end or a new start has sent
+// them to the other goal already, so the rest must not follow this one.
 void TutorialStrip::windowsTo(const wchar_t *goal)
 {
-    for (const std::wstring &name : m_windows)
+    const bool ended = m_current == kNoPage;
+    for (const std::wstring &name : m_windows) {
+        if ((m_current == kNoPage) != ended)
+            return;
         if (GUIWindow *window = GUISystem::getInstance().findWindow(name))
             window->jumpToGoal(goal);
+    }
 }
 
 // On a running strip the current page must be hidden before the index returns to 0, or it would
 // stay shown. With no pages, index 0 already counts as finished: no page appears, but the blends
-// and windows still run.
+// and windows still run. A strip ended from a signal on the way stays ended.
 void TutorialStrip::start()
 {
-    blendAll(m_showBlends, m_showSpeed);
-    if (TutorialPage *page = getCurrentPage())
-        page->show(false);
-    m_current = 0;
-    if (TutorialPage *page = getCurrentPage())
-        page->show(true);
-    windowsTo(L"AN");
+    const auto notEnded = [this] { return m_current != kNoPage; };
+    if (m_current == kNoPage)
+        m_current = kStarting;
+    blendAll(m_showBlends, m_showSpeed, notEnded);
+    if (!notEnded())
+        return;
+    // Also when a receiver turned to another page, the strip runs and its windows belong in.
+    turnTo(m_pages, m_current, 0);
+    if (notEnded())
+        windowsTo(L"AN");
 }
 
 // With two pages the index goes 0, 1, 2; at 2 no page is found to show, and end() runs in the same
@@ -127,29 +183,25 @@
         end();
         return;
     }
-    if (TutorialPage *page = getCurrentPage())
-        page->show(false);
-    ++m_current;
-    if (TutorialPage *page = getCurrentPage())
-        page->show(true);
-    if (isFinished())
+    // When a receiver stopped the strip or turned the page itself, end() has run if it was due.
+    if (turnTo(m_pages, m_current, m_current + 1) && isFinished())
         end();
 }
 
 void TutorialStrip::stop()
 {
-    // Has to come before the index is reset, since afterwards there is no current page to find.
-    if (TutorialPage *page = getCurrentPage())
-        page->show(false);
-    m_current = kNoPage;
-    end();
-}
-
+    // The page is hidden before the index is reset, since afterwards there is no current page to
+    // find. A strip started again by a receiver of that hiding goes on running.
+    if (turnTo(m_pages, m_current, kNoPage))
+        end();
+}
+
+// The index goes first: it tells the calls further out, and the loops here, that the strip ended.
 void TutorialStrip::end()
 {
     m_current = kNoPage;
     windowsTo(L"AUS");
-    blendAll(m_hideBlends, m_hideSpeed);
+    blendAll(m_hideBlends, m_hideSpeed, [this] { return m_current == kNoPage; });
 }
 
 } // namespace Vel3D
